The settings fuzz target checks that options written into a settings file read back the same, but it exercises nothing of the window geometry, which the clock writes into that same file. A fault in that write, or an options write that disturbs the stored window position or size, would pass unnoticed.

We want the geometry covered as the options are. Arbitrary 32-bit values, or those the file already gives, should read back as written. Saving the parsed text and writing the options must leave the file's geometry alone, and writing the geometry must leave the options alone.

The target parses the input as a settings file, picks a set of options, saves the text, calls WriteOptions on the saved file and aborts if ReadOptions then gives anything other than `chosen`. The settings header declares a second writer for the same file, WriteGeometry, which takes top, left, height and width as int32_t values. The target never calls it and compares none of the WindowTop, WindowLeft, WindowHeight and WindowWidth values that LoadSettings returns. SameOptions works on OptionValues, which has no window fields, so a damaged geometry cannot trip any of its checks.

That matters because both writers change one file in place and promise to keep the rest of it. The fuzz input is where odd files turn up: repeated sections, keys without values, stray brackets. These are the cases in which an in-place write could land on the wrong line. The interesting failures are therefore a geometry that reads back wrong, and also one writer damaging what the other one stored.

I keep this in the existing target instead of starting a separate one. The cross-checks need a file that has gone through both writers, and this function already has the parsed text, the chosen options and the path at hand. A small Geometry struct with GeometryOf and SameGeometry follows the pattern of SameOptions. I could compare whole Settings records instead, but WriteOptions legitimately changes many of their fields, so only the four window values are of use here.

The source of the values mirrors the options. When `fromInput` is true, four more int32_t values are consumed; otherwise the geometry is the one the file gives. Any 32-bit value is fair, since WriteGeometry accepts the full range and the header describes range checks only for place values, not for window values. I expect LoadSettings to return the stored numbers as they are, negative ones included. Reusing the file's own values is not an idle case either: a number spelled in hexadecimal is probably rewritten in decimal and must still mean the same.

The place where the new values are consumed affects existing corpus inputs. FuzzedDataProvider takes integrals from the end of the data, so consuming the geometry after the Show flags leaves every earlier option value as it was. For inputs with `fromInput` true, the text loses up to 16 bytes at its end. Inputs with `fromInput` false consume nothing new and keep their whole text, which is a good reason not to read the geometry unconditionally.

There are four geometry checks. The text parsed again must give `fileWindow`, and so must the file after WriteOptions. After WriteGeometry, the file is loaded into a fresh IniFile, which must give `window` and must still give `chosen` for the options. A failed WriteGeometry or a failed load aborts, just as it does for the options, because by then the file has already been accepted by Save and rewritten once.

Take an input that chooses top -1, left 40, height 576 and width 545, and suppose WriteGeometry swapped height and width. Under the present lines the target returns 0, because the function is never called. Under the new lines GeometryOf gives height 545 and width 576, SameGeometry is false and the target aborts. With a correct writer the four values come back as -1, 40, 576 and 545, and the run goes on to the final options check.

An empty input is the other end. `fromInput` is false and the text is empty, so `fileWindow` holds the defaults from Settings: 1, 1, 576 and 545. Today only the options are written and compared. With the new checks, those defaults must survive the options write while the file has no geometry of its own, and must then read back once they are written explicitly. A useful seed beside it is a file that already has window values and repeats a section, since it puts all four geometry checks to work on lines that exist.

@@ -1,7 +1,10 @@
 // Fuzz target: the settings reader and writer.  The input is read as a
 // settings file (IniFile::Parse, LoadSettings, ReadOptions); the options it
 // gives are written into a file holding the same text (WriteOptions) and
-// read back, and what was written must read back the same.  The file's
+// read back, and what was written must read back the same.  The window
+// geometry is then written into that file (WriteGeometry) and must read
+// back the same too; neither write may change what the other one stores.
+// The file's
 // other lines must survive the write: saving the parsed text unchanged and
 // parsing it again gives the same values.
 #include "common.h"
@@ -29,6 +32,27 @@
            std::memcmp(a.Show, b.Show, sizeof a.Show) == 0;
 }
 
+// The window's place and size, as WriteGeometry takes them.
+struct Geometry {
+    int32_t Top = 0, Left = 0, Height = 0, Width = 0;
+};
+
+Geometry GeometryOf(const IniFile &ini)
+{
+    const zenlume::Settings settings = zenlume::LoadSettings(ini);
+    Geometry g;
+    g.Top = settings.WindowTop;
+    g.Left = settings.WindowLeft;
+    g.Height = settings.WindowHeight;
+    g.Width = settings.WindowWidth;
+    return g;
+}
+
+bool SameGeometry(const Geometry &a, const Geometry &b)
+{
+    return a.Top == b.Top && a.Left == b.Left && a.Height == b.Height && a.Width == b.Width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +60,7 @@
     FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegral<int>();
     OptionValues chosen;
+    Geometry window;
     const bool fromInput = in.ConsumeBool();
     if (fromInput) {
         // Options as the dialog might hand them over, any 32-bit values.
@@ -45,17 +70,25 @@
         chosen.North = in.ConsumeBool();
         chosen.West = in.ConsumeBool();
         for (bool &s : chosen.Show) s = in.ConsumeBool();
+        // Taken last, so that the options above keep their place in the input.
+        for (int32_t *v : {&window.Top, &window.Left, &window.Height, &window.Width})
+            *v = in.ConsumeIntegral<int32_t>();
     }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const IniFile ini = IniFile::Parse(text);
     (void)zenlume::GlyphSizeFor(zenlume::LoadSettings(ini).PlanetSize, width);
     const OptionValues read = zenlume::ReadOptions(ini);
-    if (!fromInput) chosen = read;
+    const Geometry fileWindow = GeometryOf(ini);
+    if (!fromInput) {
+        chosen = read;
+        window = fileWindow;
+    }
 
     // The file's own text survives a save unchanged in meaning.
     const IniFile again = IniFile::Parse(ini.Text());
     if (!SameOptions(zenlume::ReadOptions(again), read)) std::abort();
+    if (!SameGeometry(GeometryOf(again), fileWindow)) std::abort();
 
     const std::string path = zenlume::fuzz::ProcessTempDir() + "/zenlume.ini";
     std::string error;
@@ -64,6 +97,15 @@
     IniFile written;
     if (!written.Load(path, &error)) std::abort();
     if (!SameOptions(zenlume::ReadOptions(written), chosen)) std::abort();
+    // Writing the options leaves the window where the file had it.
+    if (!SameGeometry(GeometryOf(written), fileWindow)) std::abort();
+
+    // Writing the geometry stores it and leaves the options as written.
+    if (!zenlume::WriteGeometry(path, window.Top, window.Left, window.Height, window.Width, &error)) std::abort();
+    IniFile placed;
+    if (!placed.Load(path, &error)) std::abort();
+    if (!SameGeometry(GeometryOf(placed), window)) std::abort();
+    if (!SameOptions(zenlume::ReadOptions(placed), chosen)) std::abort();
     ::unlink(path.c_str());
     return 0;
 }
